Looping exactly one bar in the notes view takes a careful drag along the bar ruler, and the ends land wherever the pointer happened to be. Practising a single bar is the most common reason to loop.

A double-click on a bar in the ruler should loop exactly that bar and show the loop. With Shift held at the release, a loop that is already shown should stretch to take in the bar. Sections after the last bar keep today's behaviour, and so does playback. A drag that starts with the second press must still select a range.

The canvas handles press, move, release and wheel, but it has no double-click handler. Qt delivers the second press of a double-click as its own event, and QWidget's default handler passes that event to mousePressEvent. A double-click on the ruler is therefore just two clicks: each one reaches pressAt and then releaseAt, and the second repeats what the first did. The gesture is free to carry a meaning of its own.

The ruler already divides time into bars, so the bar under the pointer is the natural target. With a drag, both edges are raw pointer pixels, so a loop meant to cover one bar usually starts or ends a few ticks off. For practice that is audible at the seam. What I want is a loop whose edges are the ticks where the bar and its successor start.

The obvious shortcut is setLoopFromPixels with the section's left and right pixels, but that suits drags rather than bars. The rule documented for loopFromPixels moves the end half a bar width further when the range is shorter than half a bar width. Take a 1/4 upbeat before 3/4 bars, with the nominal bar width of 120 pixels: the upbeat section is about 40 pixels wide, so its loop would run on to about pixel 100. loopFromTicks compares against half of the start's own bar, so a whole bar of any meter passes unchanged. It also avoids rounding ticks through pixels. I take the two ticks from tickOfBar for the bar and the one after it.

The second decision is when to act. Setting the loop directly in the double-click event would swallow the second press, so a user who clicks and then quickly drags from the same spot would lose the drag that works today. Instead, the double-click handler runs mousePressEvent as before and only remembers the bar. The release then decides. If the press has turned into a real drag, the drag's range stands. Otherwise the remembered bar is looped.

To tell the two apart, I don't want to require that the pointer stays perfectly still, because a hand often moves a pixel during a double-click. After releaseAt I apply dragSetsLoop to dragStart_ and dragEnd_ with the scale's bar width. Its documented threshold is 0.8 of a bar width, so a small jitter still counts as a double-click. Clamping the end at 0 covers a pointer that has gone left of the start of the piece. releaseAt probably makes the same comparison, and that should be confirmed so that the two cannot disagree.

As an example, take a 4/4 piece at 480 ticks per quarter with bars 120 pixels wide, and a double-click at content pixel 300, which is in the third bar. Today both releases put the cursor at pixel 300 and no loop appears. With the new handling the cursor still goes to 300, and then the loop is set from tick 3840 to tick 5760 and shown. If I next Shift-double-click the fifth bar, whose ticks run from 7680 to 9600, the loop becomes 3840 to 9600. Without Shift it would be replaced by 7680 to 9600.

Shift takes the minimum of the starts and the maximum of the ends, so it works in either direction and never shrinks the loop. It applies only while loopShown_ is true. A hidden loop may hold an old range, and stretching something the user cannot see would be surprising, so in that case Shift behaves like a plain double-click. The modifier is read at the release, where the loop is made.

Some presses have to stay out of this. The ruler has ten extra sections after the last bar, and looping one of them would loop silence past the piece, so a bar is remembered only when it is below barCount. The button, playing_ and dragState_ are checked after the ordinary press has run, because a press refused during playback or made with the right button can leave an older drag state in place. Double-clicks on the marker strip or on the roll go through the press path exactly as they do now.

The remembered bar has to be forgotten as soon as another drag begins. Otherwise a later single click would loop a bar from an earlier gesture. Clearing it just before pressAt covers this, including the case where playback starts mid-press and the release returns early. After the loop range is written, showLoopTexts and showLoop need to run so that the labels, the button and the picture follow. showLoopTexts probably also hands the ticks to the play range, which should be checked.

Tests should pin the exact loop ticks for an ordinary bar and for a short upbeat bar, and the union with Shift in both directions. They should also cover a double-click past the last bar leaving the loop alone, a double-click during playback doing nothing, and a double-click that turns into a long drag keeping the drag's range. One more case is worth having: a single click after a double-click moves the cursor and leaves the loop as it was.

@@ -6,9 +6,9 @@
  * empty. The scroll bars turn their values into the pixel offsets horizontalOffset_ and
  * verticalOffset_, which pixelAtX and xOfPixel use to convert between widget x and content pixels
  * counted from the start of the piece. Canvas presses, moves and releases run pressAt, dragTo and
- * releaseAt, which either set a loop range or move the cursor and the play start. element maps
- * names to rectangles, and both painting and hit testing use it, so the two always agree on
- * layout.
+ * releaseAt, which either set a loop range or move the cursor and the play start. A double-click
+ * on the bar ruler also loops the bar under it. element maps names to rectangles, and both
+ * painting and hit testing use it, so the two always agree on layout.
  */
 #include "ui/Fnotes_l1.h"
 
@@ -69,6 +69,7 @@
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
     void wheelEvent(QWheelEvent* event) override;
 
   private:
@@ -76,10 +77,14 @@
     void paintRoll(QPainter& painter, const QRect& clip);
     void paintRuler(QPainter& painter);
     void paintMarkers(QPainter& painter);
+    // Loops exactly the given bar; with `extend`, a loop already shown grows to take it in.
+    void loopBar(int32_t bar, bool extend);
 
     // The canvas reads the view's scale, offsets, markers and drag state directly rather than
     // keeping copies, so each repaint shows the view's current state.
     TfNotes_l& view_;
+    // The bar whose ruler section got the double-click now held down; -1 for any other press.
+    int32_t doubleClickedBar_ = -1;
 };
 
 TfNotes_l::TfNotes_l(QWidget* parent, PlayerContext& player)
@@ -769,7 +774,36 @@
     // ruler.
     if (event->button() != Qt::LeftButton || view_.playing_) return;
     if (!view_.element("BmpNt").contains(p) && !view_.element("hdrcM").contains(p)) return;
+    // Every new press forgets the bar of an earlier double-click.
+    doubleClickedBar_ = -1;
     view_.pressAt(std::max(pixel, 0));
+}
+
+void NotesCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends this in place of the second press, so the ordinary press runs first and a drag can
+    // start from here too; the release decides between the drag and the bar's loop.
+    mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || view_.playing_ || view_.dragState_ != 1) return;
+    const QPoint p = event->position().toPoint();
+    if (!view_.element("hdrcM").contains(p)) return;
+    const int32_t bar = view_.scale_->barAtPixel(view_.pixelAtX(p.x()));
+    // The sections drawn after the last bar hold no music to loop.
+    if (bar < view_.scale_->barCount()) doubleClickedBar_ = bar;
+}
+
+void NotesCanvas::loopBar(int32_t bar, bool extend) {
+    const Composition* c = view_.document_->composition();
+    if (!c) return;
+    int32_t from = c->meterMap().tickOfBar(bar);
+    int32_t to = c->meterMap().tickOfBar(bar + 1);
+    if (extend && view_.loopShown_) {
+        from = std::min(from, view_.loopRange_.startTick);
+        to = std::max(to, view_.loopRange_.endTick);
+    }
+    // Built from ticks, not pixels: loopFromPixels would lengthen a short upbeat bar.
+    view_.loopRange_ = model::loopFromTicks(*view_.scale_, c->meterMap(), from, to);
+    view_.showLoopTexts();
+    view_.showLoop(true);
 }
 
 void NotesCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -786,6 +820,12 @@
     // Only a left release ends a drag, and during playback the drag state is left as it is.
     if (event->button() != Qt::LeftButton || view_.dragState_ == 0 || view_.playing_) return;
     view_.releaseAt(view_.pixelAtX(event->position().toPoint().x()));
+    if (doubleClickedBar_ < 0) return;
+    // A double-click that went on into a drag long enough for a loop keeps the drag's loop; a
+    // smaller movement of the pointer still counts as a double-click.
+    const bool dragged = model::dragSetsLoop(view_.dragStart_, std::max(view_.dragEnd_, 0),
+                                             view_.scale_->barWidth());
+    if (!dragged) loopBar(doubleClickedBar_, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void NotesCanvas::wheelEvent(QWheelEvent* event) {
